The signature and checksum tests leave out several functions that the server's headers declare. Nothing checks the comparison of a computed signature with a provided one, or asks directly which query names count as sub-resources. The CRC-64 checks go through crc64Update, so where the build has ISA-L the portable routine goes untested. Joining the CRCs of parts is not checked, and MD5 is only ever fed in one piece. Please cover these cases, so that a mistake in one shows up here and not as a rejected request or a wrong object checksum.

The tests stop short of several functions that signature.h and checksum.h declare. The signV1 check compares its result with a literal through EXPECT_EQ, so it shows that the right signature is computed, but says nothing about signaturesEqual, which compares a computed signature with a provided one. The loop over canonical resources checks the finished text and never asks isSubResource itself. The CRC-64 checks call crc64Update and nothing else.

The CRC gap matters most, because crc64Update is not the same code in every build. Its header says that it uses ISA-L's CRC-64 where the build has it, and the tables behind crc64UpdatePortable where it does not. In a build with ISA-L, the present check that "123456789" gives 11051210869376104954 therefore says nothing about the tables. An error there would stay hidden until someone builds without the library.

So I want the same checks to run against both routines. They share one signature, which lets a range-for over the two function pointers run one body twice. The alternative is a second copy of the assertions for crc64UpdatePortable, but two copies drift apart over time. SCOPED_TRACE names the routine in use, because otherwise a failure inside the loop would not say which of the two is wrong.

The existing comment says that zero bytes leave the running value unchanged, yet the assertion under it only tries a running value of 0. A routine that returned 0 for any empty input would pass. I keep that check and also continue from the value of "123456789" with zero bytes. Today that case is not exercised; with the new check, the expected answer is 11051210869376104954 again, and a result of 0 would fail.

The split at 777 stays as it is, since 777 is one past a multiple of 8 and so catches code that mishandles an unaligned start. It does have a limit: each routine is compared only with itself, and a routine that is wrong in the same way on both paths would still pass. For that reason I also compare the two routines over the whole 100003 random bytes. The nine-byte vector is too short to exercise a path meant for long input, and this comparison is long enough to do so.

crc64Combine deserves its own test. The header states its contract exactly: given CRC(a), CRC(b) and the length of b, it returns CRC(a || b), and a multipart object's checksum comes from it. I take the CRC of the whole buffer in one pass as the reference and compare the combined value with it. That needs no new magic constant, because crc64Update already has a fixed vector of its own.

The choice of cuts matters more than their number. With 100003 bytes, a cut at 777 leaves a second side of 99226 bytes, an ordinary case whose length has several bits set. Cuts at 1 and at 100002 make one side a single byte. Cuts at 0 and at 100003 leave one side empty: its CRC is 0, and the result has to be the CRC of the other side. A length of zero is a natural place for a loop over the bits of the length to go wrong.

A single join is not quite how a multipart object is built, though. Its parts are probably folded one after another, so the test does that as well, with parts of 30000 bytes. That gives three full parts and a last one of 10003 bytes, starting from 0, the CRC of nothing. If the length passed in belonged to the wrong operand, equal parts could hide the mistake, while the shorter last part exposes it.

MD5 has a similar weakness. The header says both digests are fed chunk by chunk so that a body never has to sit in memory, but the present test makes a single update call. A defect in carrying leftover bytes from one call to the next would go unnoticed. Feeding "0123456789" in pieces of 1, 3 and 10 bytes must give 781E5E245D69B566979B86E28D23F2C7 each time; with pieces of 3, the final call holds just one byte.

Ten bytes never fill an MD5 block, so I also hash 1000 random bytes in pieces of 1, 63, 64 and 65 bytes. MD5 works on 64-byte blocks, and those sizes fall just below, on and just above that boundary. The reference is the digest of the same bytes fed in one call. A lambda inside the test is enough for the feeding loop, since no other test needs it.

For signaturesEqual I use a small table of short made-up strings, with no real signature among them. "y/z+=" against itself is a match. A changed character, a changed case, a missing final "=" and an empty provided value are all refused. I also swap the short and the long value, because a comparison that walks only the expected text would accept "y/z+=" when it expected "y/z+". I assert on the result alone; the header also promises constant time, but a unit test cannot measure that reliably.

For isSubResource I prefer to reuse the canonical resource rows over keeping a second list of names. Each query name in a row is either in the expected text or dropped from it, and the function should agree. With uploadId=ID and max-parts=2, the expected text ends in "?uploadId=ID", so the answer is true for uploadId and false for max-parts. Today only the combined text is compared, and a failure there does not say whether the name was misjudged or the text was put together wrongly.

That check looks for the name as a plain substring of the expected text. This is safe as long as no dropped name also occurs in a bucket, a key or a longer kept name, and anyone adding a row should keep that in mind. Parsing the expected string would avoid the restriction, but it would put a small query parser into the test, which is more machinery than the check is worth.

The overview comment has to follow, since it says what the tests examine and how: it should mention the signature comparison and the random-byte checks. The file also needs algorithm for std::min, and I include cstddef, cstdint and string because the new code uses their types directly. Production code stays untouched. Every expectation comes from a header contract, from a value already asserted here, or from comparing two ways of computing the same thing.

@@ -2,6 +2,11 @@
 #include "signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "checksum.h"
 #include "credentials.h"
@@ -12,8 +17,10 @@
 
 // Tests the signing, date, checksum and credential code by direct calls, without a running server.
 // The first test takes one request through stringToSign and then signV1; the next ones examine the
-// canonical resource, the x-oss- headers and the Authorization header separately, so a mismatch
-// can be traced to one piece. The remaining tests use fixed vectors and tables of malformed input.
+// signature comparison, the canonical resource, the x-oss- headers and the Authorization header
+// separately, so a mismatch can be traced to one piece. The remaining tests use fixed vectors and
+// tables of malformed input, and the checksum tests also compare different ways of reaching one
+// value over seeded random bytes.
 TEST(Signature, VendorVectorStringToSignAndHmac) {
   SignedRequest r;
   r.method = "PUT";
@@ -36,6 +43,26 @@
   EXPECT_EQ(signV1("OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV", expected), "26NBxoKdsyly4EDv6inkoDft/yA=");
 }
 
+// The comparison has to be exact: no case folding, and no match when one value is only the
+// beginning of the other, whichever of the two is shorter.
+TEST(Signature, SignaturesMatchOnlyWhenIdentical) {
+  struct Case {
+    std::string expected, provided;
+    bool equal;
+  } cases[] = {
+      {"y/z+=", "y/z+=", true},
+      {"y/z+=", "y/z-=", false},
+      {"y/z+=", "Y/z+=", false},
+      {"y/z+=", "y/z+", false},
+      {"y/z+", "y/z+=", false},
+      {"y/z+=", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signaturesEqual(c.expected, c.provided), c.equal)
+        << "expected '" << c.expected << "' provided '" << c.provided << "'";
+  }
+}
+
 // The resource is the unescaped path plus those query parameters that count as sub-resources. An
 // empty value gives a bare name, as in "?uploads" without an equals sign. Paging and encoding
 // parameters such as max-parts are dropped: uploadId=ID with max-parts=2 leaves "?uploadId=ID".
@@ -61,6 +88,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalResource(c.bucket, c.key, c.query), c.expected)
         << "bucket '" << c.bucket << "' key '" << c.key << "'";
+    // isSubResource must agree with the resource: a name is in the expected text exactly when it
+    // counts as a sub-resource.
+    for (const auto& q : c.query) {
+      EXPECT_EQ(isSubResource(q.first), c.expected.find(q.first) != std::string::npos) << q.first;
+    }
   }
 }
 
@@ -129,16 +161,23 @@
 }
 
 TEST(Checksum, Crc64AndBase64Vectors) {
-  // Zero bytes leave the running value unchanged, which is why an empty object has CRC 0.
-  EXPECT_EQ(crc64Update(0, "", 0), 0u);
-  EXPECT_EQ(crc64Update(0, "123456789", 9), 11051210869376104954ULL);
-  // Continuing from a previous value equals one pass over the concatenation.
   std::string data = orvtest::randomBytes(100003, 5);
-  uint64_t whole = crc64Update(0, data.data(), data.size());
-  // 777 is 97 * 8 + 1, so the second call starts off an 8-byte boundary. Code that handles several
-  // bytes per step must still give the same result.
-  uint64_t split = crc64Update(crc64Update(0, data.data(), 777), data.data() + 777, data.size() - 777);
-  EXPECT_EQ(whole, split);
+  // crc64Update may run on ISA-L, depending on the build, so the portable routine is named as well.
+  for (auto update : {&crc64Update, &crc64UpdatePortable}) {
+    SCOPED_TRACE(update == &crc64Update ? "crc64Update" : "crc64UpdatePortable");
+    // Zero bytes leave the running value unchanged, which is why an empty object has CRC 0.
+    EXPECT_EQ(update(0, "", 0), 0u);
+    const uint64_t digits = update(0, "123456789", 9);
+    EXPECT_EQ(digits, 11051210869376104954ULL);
+    EXPECT_EQ(update(digits, "", 0), digits);
+    // Continuing from a previous value equals one pass over the concatenation.
+    uint64_t whole = update(0, data.data(), data.size());
+    // 777 is 97 * 8 + 1, so the second call starts off an 8-byte boundary. Code that handles several
+    // bytes per step must still give the same result.
+    uint64_t split = update(update(0, data.data(), 777), data.data() + 777, data.size() - 777);
+    EXPECT_EQ(whole, split);
+  }
+  EXPECT_EQ(crc64Update(0, data.data(), data.size()), crc64UpdatePortable(0, data.data(), data.size()));
   Md5 md5;
   md5.update("0123456789", 10);
   // The same digest is checked in two spellings: Base64 as used in Content-MD5, and below it
@@ -148,6 +187,47 @@
   ASSERT_TRUE(base64Decode("eB5eJF1ptWaXm4bijSPyxw==", &raw));
   EXPECT_EQ(hexUpper(raw), "781E5E245D69B566979B86E28D23F2C7");
   EXPECT_FALSE(base64Decode("not base64!", &raw));
+}
+
+// A multipart object's CRC comes from the CRCs and lengths of its parts, without a second read.
+TEST(Checksum, Crc64CombineEqualsOnePass) {
+  const std::string data = orvtest::randomBytes(100003, 6);
+  const uint64_t whole = crc64Update(0, data.data(), data.size());
+  // The first and the last cut leave one side empty.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{777}, data.size() - 1, data.size()}) {
+    const size_t rest = data.size() - cut;
+    const uint64_t head = crc64Update(0, data.data(), cut);
+    const uint64_t tail = crc64Update(0, data.data() + cut, rest);
+    EXPECT_EQ(crc64Combine(head, tail, rest), whole) << "cut at " << cut;
+  }
+  // Four parts joined in order, the last one shorter, starting from the CRC of nothing.
+  const size_t partSize = 30000;
+  uint64_t joined = 0;
+  for (size_t pos = 0; pos < data.size(); pos += partSize) {
+    const size_t size = std::min(partSize, data.size() - pos);
+    joined = crc64Combine(joined, crc64Update(0, data.data() + pos, size), size);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// A body is hashed chunk by chunk, so the sizes of the pieces must not show in the digest.
+TEST(Checksum, Md5DoesNotDependOnChunkSize) {
+  const auto md5InChunks = [](const std::string& bytes, size_t chunk) {
+    Md5 md5;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+      md5.update(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+    }
+    return hexUpper(md5.finishRaw());
+  };
+  for (size_t chunk : {1u, 3u, 10u}) {
+    EXPECT_EQ(md5InChunks("0123456789", chunk), "781E5E245D69B566979B86E28D23F2C7") << "chunk " << chunk;
+  }
+  // MD5 works on 64-byte blocks, so the sizes lie on both sides of one block.
+  const std::string data = orvtest::randomBytes(1000, 7);
+  const std::string whole = md5InChunks(data, data.size());
+  for (size_t chunk : {1u, 63u, 64u, 65u}) {
+    EXPECT_EQ(md5InChunks(data, chunk), whole) << "chunk " << chunk;
+  }
 }
 
 // An empty list is a valid file, but a single object outside an array is not. Each entry needs an
